The strict parser is measured on the corpus documents only in parse rows. The scaling rows and the rows for many attributes, many siblings, long text, long attribute values, deep nesting, nested entity references and a repeated large entity run the lenient parser only. If a strict check became quadratic in the size of its input, those rows would not show it.

Please give each of these rows a strict counterpart under the `quillon-strict` name, and give the corpus a strict read row too. Existing rows must keep their names, sizes, settings and expected results, so that older results stay comparable.

Strict parsing has very little coverage in these benchmarks. In the corpus loop it gets one parse row per document, registered as `quillon-strict`. The three `scale` sizes call `Parse` without its `strict` argument, and so do the rows that `AddShapeRow` registers. Of the adversarial inputs touched here, only `entity-laughs-in-default` is parsed strictly.

That matters because the scaling and adversarial rows exist to show growth. The comment above the scaling loop says that cost per byte must not grow with the input, and the comment above the shapes says that time per item shows whether a path is linear. The strict parser checks more as it reads: characters, well-formedness and entity text. A check that rescans earlier input would probably stay cheap on an ordinary document and only become expensive on one of these shapes, where today it runs unmeasured.

The cause lies in how settings travel. `Parse` takes `strict` and `attributeDefaults` as two trailing bools after `expected`, so a strict call reads `quillon::XML_SUCCESS, true`, and the call that turns defaults on reads `quillon::XML_SUCCESS, false, true`. `ParseAndRead` has no settings at all. `AddShapeRow` takes a complete row name with `quillon` written into it and has no way to pass a setting on. A strict variant would therefore need a second copy of every registration.

I replace the two bools with a small struct, `ParserSetup`, which holds the library part of the row name together with the two settings. Three constants cover what the rows need: `kLenient`, `kStrict` and `kDefaults`. Keeping the name and the settings in one value means that a row built from `setup.library` cannot be labelled strict while it measures the lenient parser. The names `quillon`, `quillon-strict` and `quillon-defaults` are the ones already in use.

The obvious alternative is to add a `strict` bool to `ParseAndRead` and `AddShapeRow` as well. It would be shorter, but `AddShapeRow` already has a `read` bool in the middle of its arguments, and a second bool beside it would make the calls hard to read. The caller would also still have to spell out a matching row name by hand, which is the mismatch that I want to rule out.

Both timed functions apply the setup through one helper, `ApplySetup`, inside the loop and right after the document is constructed. `Parse` already calls `SetStrict` and `SetAttributeDefaults` at that point on every round, so its timing covers the same work as before. `ParseAndRead` calls neither setter today and now calls both, with false for the lenient rows. Both settings are probably off in a new document, in which case the lenient read rows keep their behaviour and gain two trivial calls per round. That default is worth confirming.

For the shapes I split the registration in two. `AddOneShapeRow` registers one setup's row and builds its name from the mode, the library and the shape. `AddShapeRow` keeps its name and calls it for `kLenient` and then for `kStrict`, so each call site only shortens its name to the shape. The mode in the name comes from the same `read` flag that picks `ParseAndRead` or `Parse`, which means the label and the measured function agree by construction.

Take the shape `attributes` with `full` at 100000. Today the call registers `adversarial/parse/quillon/attributes` with the arguments 10000 and 100000, both lenient. With the new code the name is put together as `adversarial/`, `parse/`, `quillon`, `/` and `attributes`, which gives the same string with the same two arguments. A second registration, `adversarial/parse/quillon-strict/attributes`, follows with 10000 and 100000 again. If the strict time per item is much larger at 100000 than at 10000, that points to a path that is not linear.

The scaling loop works the same way. For `bytes` at 1 << 20 the size text is `1MB`, and today the loop registers `scale/parse/quillon/records-1MB` and `scale/read/quillon/records-1MB`. An inner loop over the two setups produces those two names first and then the same pair with `quillon-strict`. Three sizes and two modes give six registrations now and twelve afterwards. The strict rows at 100 MB lengthen a full run, but that is the size at which growth is easiest to see, and a benchmark filter can leave them out.

In the corpus loop the current order is lenient parse, lenient read, strict parse. Looping over the setups keeps that order and puts a strict read row at the end. I want that row because values are decoded lazily: the lenient parser leaves some work to the read, while the strict one may already have done part of it in the parse. Comparing parse rows alone could therefore overstate what strictness costs a caller who goes on to read the document.

The expected results need care. `nested-start-tags` expects `XML_ELEMENT_DEPTH_EXCEEDED`, while `entity-laughs` and `entity-quadratic` expect `XML_ERROR_ENTITY`. The public header describes the depth limit without tying it to a mode, and it lists expanded text passing its size limit under `XML_ERROR_ENTITY` for both modes. The same expectations should therefore hold for the strict rows. `Parse` compares the result with `expected` on every round and skips the row with an error when they differ, so a wrong assumption shows up in the output instead of producing a misleading time.

The shapes that expect success also have to be well-formed by strict rules. The generated inputs are probably single-root documents of plain characters, but this still has to be checked for the records, `siblings`, `attributes`, `text-bytes` and `attribute-value-bytes`. If one of them were not, its strict row would be skipped with the parser's own message, and the input would be the thing to look at, not the expectation.

Two rows keep their own registration and one setup each. `entity-laughs-in-default` is there for a check that its comment ties to the strict parse, so it takes `kStrict`. `entity-markup-references` measures attribute defaults applied to elements that come from an entity, so it takes `kDefaults`. Their names and settings stay as they are, and only the bare bools at the call give way to a named constant. `entity-laughs` has no size argument and so does not fit `AddShapeRow`, which is why it gets a small loop over the two setups.

There is no unit test to write for a benchmark binary, but a short run can pin down what matters. Every name registered today should still be listed with the same arguments, each of the affected rows should have a `quillon-strict` partner, and no row should report an error. For the read rows, the element, attribute and text counts should match between the two parsers on the same input, which would show that strict parsing builds the same tree.

@@ -1,6 +1,8 @@
-// quillon's rows: parse, parse and read everything, scaling by size, adversarial shapes.
+// quillon's rows: parse, parse and read everything, scaling by size, adversarial shapes, for
+// the lenient parser and the strict one.
 #include <quillon.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,29 @@
 using quillon::XMLDocument;
 using quillon::XMLError;
 
+// One way to set up the parser: the library part of its rows' names, and its settings.
+struct ParserSetup {
+    const char* library;
+    bool strict;
+    bool attributeDefaults;
+};
+constexpr ParserSetup kLenient{"quillon", false, false};
+// Checks every well-formedness rule as it reads the document.
+constexpr ParserSetup kStrict{"quillon-strict", true, false};
+constexpr ParserSetup kDefaults{"quillon-defaults", false, true};
+
+void ApplySetup(XMLDocument& doc, const ParserSetup& setup) {
+    doc.SetStrict(setup.strict);
+    doc.SetAttributeDefaults(setup.attributeDefaults);
+}
+
 // Parses into a fresh document each time: construction, parse and destruction together are
 // what a caller pays per document, and no pool blocks carry over from the previous round.
-void Parse(benchmark::State& state, const std::string& text, XMLError expected, bool strict = false,
-           bool attributeDefaults = false) {
+void Parse(benchmark::State& state, const std::string& text, const ParserSetup& setup,
+           XMLError expected = quillon::XML_SUCCESS) {
     for (auto _ : state) {
         XMLDocument doc;
-        doc.SetStrict(strict);
-        doc.SetAttributeDefaults(attributeDefaults);
+        ApplySetup(doc, setup);
         const XMLError error = doc.Parse(text.data(), text.size());
         if (error != expected) {
             state.SkipWithError(doc.ErrorStr());
@@ -31,10 +48,11 @@
     CountInputBytes(state, text.size());
 }
 
-void ParseAndRead(benchmark::State& state, const std::string& text) {
+void ParseAndRead(benchmark::State& state, const std::string& text, const ParserSetup& setup) {
     ReadTally tally;
     for (auto _ : state) {
         XMLDocument doc;
+        ApplySetup(doc, setup);
         if (doc.Parse(text.data(), text.size()) != quillon::XML_SUCCESS) {
             state.SkipWithError(doc.ErrorStr());
             break;
@@ -63,18 +81,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
-// A shape row: the input is built once, outside the timing, and the row reports items too.
+// One setup's shape row: the input is built once, outside the timing, and the row reports items
+// too.
 template <class Build>
-void AddShapeRow(const std::string& name, Build build, bool read, int64_t full,
-                 XMLError expected = quillon::XML_SUCCESS) {
+void AddOneShapeRow(const ParserSetup& setup, const std::string& shape, Build build, bool read,
+                    int64_t full, XMLError expected) {
+    const std::string name =
+        std::string("adversarial/") + (read ? "read/" : "parse/") + setup.library + "/" + shape;
     benchmark::RegisterBenchmark(
         name.c_str(),
-        [build, read, expected](benchmark::State& state) {
+        [setup, build, read, expected](benchmark::State& state) {
             const std::string text = build(state.range(0));
             if (read) {
-                ParseAndRead(state, text);
+                ParseAndRead(state, text, setup);
             } else {
-                Parse(state, text, expected);
+                Parse(state, text, setup, expected);
             }
             state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
         })
@@ -84,65 +105,84 @@
         ->UseRealTime();
 }
 
+// A shape's row for the lenient parser and, after it, the same row for the strict one.
+template <class Build>
+void AddShapeRow(const std::string& shape, Build build, bool read, int64_t full,
+                 XMLError expected = quillon::XML_SUCCESS) {
+    for (const ParserSetup& setup : {kLenient, kStrict})
+        AddOneShapeRow(setup, shape, build, read, full, expected);
+}
+
 void RegisterQuillonParse(const std::vector<const Input*>& corpus) {
     for (const Input* input : corpus) {
-        AddRow("parse", "quillon", input, [](benchmark::State& state, const Input& in) {
-            Parse(state, in.text, quillon::XML_SUCCESS);
-        });
-        AddRow("read", "quillon", input,
-               [](benchmark::State& state, const Input& in) { ParseAndRead(state, in.text); });
-        // The same parse with every well-formedness rule checked as it reads the document.
-        AddRow("parse", "quillon-strict", input, [](benchmark::State& state, const Input& in) {
-            Parse(state, in.text, quillon::XML_SUCCESS, true);
-        });
+        for (const ParserSetup& setup : {kLenient, kStrict}) {
+            AddRow("parse", setup.library, input,
+                   [setup](benchmark::State& state, const Input& in) {
+                       Parse(state, in.text, setup);
+                   });
+            AddRow("read", setup.library, input,
+                   [setup](benchmark::State& state, const Input& in) {
+                       ParseAndRead(state, in.text, setup);
+                   });
+        }
     }
 
     // Throughput at three sizes of one shape: cost per byte must not grow with the input.
     for (size_t bytes : {size_t{1} << 10, size_t{1} << 20, size_t{100} << 20}) {
         const std::string size = bytes < (1 << 20) ? std::to_string(bytes >> 10) + "KB"
                                                    : std::to_string(bytes >> 20) + "MB";
-        benchmark::RegisterBenchmark(("scale/parse/quillon/records-" + size).c_str(),
-                                     [bytes](benchmark::State& state) {
-                                         Parse(state, RecordsOfSize(bytes), quillon::XML_SUCCESS);
-                                     })
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(
-            ("scale/read/quillon/records-" + size).c_str(),
-            [bytes](benchmark::State& state) { ParseAndRead(state, RecordsOfSize(bytes)); })
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-    }
-
-    // Adversarial shapes, each at a tenth of its size as well: the time per item of the two
-    // rows shows whether a path is linear.
-    AddShapeRow(
-        "adversarial/parse/quillon/attributes",
+        for (const ParserSetup& setup : {kLenient, kStrict}) {
+            const std::string row = std::string(setup.library) + "/records-" + size;
+            benchmark::RegisterBenchmark(("scale/parse/" + row).c_str(),
+                                         [bytes, setup](benchmark::State& state) {
+                                             Parse(state, RecordsOfSize(bytes), setup);
+                                         })
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("scale/read/" + row).c_str(),
+                                         [bytes, setup](benchmark::State& state) {
+                                             ParseAndRead(state, RecordsOfSize(bytes), setup);
+                                         })
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
+    }
+
+    // Adversarial shapes, each at a tenth of its size as well: the time per item of a parser's
+    // two rows shows whether a path is linear.
+    AddShapeRow(
+        "attributes",
         [](int64_t n) { return ManyAttributes(static_cast<int>(n)); }, false, 100000);
     AddShapeRow(
-        "adversarial/parse/quillon/siblings",
+        "siblings",
         [](int64_t n) { return ManySiblings(static_cast<int>(n)); }, false, 100000);
     AddShapeRow(
-        "adversarial/read/quillon/text-bytes",
+        "text-bytes",
         [](int64_t n) { return LongText(static_cast<size_t>(n)); }, true, int64_t{100} << 20);
     AddShapeRow(
-        "adversarial/read/quillon/attribute-value-bytes",
+        "attribute-value-bytes",
         [](int64_t n) { return LongAttributeValue(static_cast<size_t>(n)); }, true,
         int64_t{10} << 20);
     AddShapeRow(
-        "adversarial/parse/quillon/nested-start-tags",
+        "nested-start-tags",
         [](int64_t n) { return NestedStartTags(static_cast<int>(n)); }, false, 200000,
         quillon::XML_ELEMENT_DEPTH_EXCEEDED);
     // Entity expansion that would grow exponentially (nested references, ten at each level) or
     // quadratically (one large entity referenced many times) stops at its size limit; the time
     // per item shows that the cost does not follow the would-be size.
-    benchmark::RegisterBenchmark(
-        "adversarial/parse/quillon/entity-laughs",
-        [](benchmark::State& state) { Parse(state, EntityLaughs(), quillon::XML_ERROR_ENTITY); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    AddShapeRow(
-        "adversarial/parse/quillon/entity-quadratic",
+    for (const ParserSetup& setup : {kLenient, kStrict}) {
+        const std::string name =
+            std::string("adversarial/parse/") + setup.library + "/entity-laughs";
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [setup](benchmark::State& state) {
+                                         Parse(state, EntityLaughs(), setup,
+                                               quillon::XML_ERROR_ENTITY);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    AddShapeRow(
+        "entity-quadratic",
         [](int64_t n) { return EntityQuadratic(static_cast<int>(n)); }, false, 100000,
         quillon::XML_ERROR_ENTITY);
     // A strict parse checks an attribute default's entities once each, however often they
@@ -150,8 +190,7 @@
     // with attribute defaults applied to the elements it gives.
     benchmark::RegisterBenchmark("adversarial/parse/quillon-strict/entity-laughs-in-default",
                                  [](benchmark::State& state) {
-                                     Parse(state, EntityLaughsInDefault(), quillon::XML_SUCCESS,
-                                           true);
+                                     Parse(state, EntityLaughsInDefault(), kStrict);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -159,7 +198,7 @@
         "adversarial/parse/quillon-defaults/entity-markup-references",
         [](benchmark::State& state) {
             const std::string text = EntityMarkupReferences(static_cast<int>(state.range(0)));
-            Parse(state, text, quillon::XML_SUCCESS, false, true);
+            Parse(state, text, kDefaults);
             state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
         })
         ->Arg(10000)
